The lifecycle tests count engine blocks, but their bookkeeping misses ownership mistakes. Releasing a block twice is not reported as such, a leak goes unnoticed unless the test itself looks for it, and nothing checks block sizes or release order. A second Open that runs out of memory is untested, and so is encoding's promise not to allocate. We want every lifecycle test to fail on a leak or on a release of a block that isn't live. We also want cases for block sizes, release order, a failed reopen and recovery from it, and encoding without allocation.

The counting allocator is the instrument that these tests read, so I start with what it can and cannot notice. It keeps `live`, a set of pointers, and `calls`, the number of attempts. `Allocate` receives the byte count, passes it to `calloc` and then forgets it. `Release` calls `live.erase(p)`, ignores the result and hands the pointer to `free`. An empty set then says that all blocks came back, but not how they came back.

A double release shows the gap. Suppose a block P is handed out and released twice. Under the present lines the first call erases P and frees it. The second call erases nothing, says nothing and calls `free` on P again, which is undefined behaviour: the test may crash, or it may pass with a damaged heap. Under the new lines the second `erase` returns 0, `strayReleases` becomes 1 and `free` is not called. The test reaches its end and fails there with a readable check.

Skipping `free` for a stray pointer is deliberate. The pointer was either freed already or never handed out by this allocator, so freeing it cannot be right in either case. The cost is that a truly foreign block would leak in a test that is failing anyway. A null pointer is the one exception to the count: `ReleaseBlock` promises to ignore null, so a null that reaches the hook should not become a failure.

The second gap is that a leak is found by a test that inspects `live`, and by no other. `SetUp` clears the set before each test, so a block left by the previous test simply disappears from the record. The fixture is the right place for a general check. The comment on `TearDown` already explains that locals of the test body, handles included, are destroyed before it runs. At that moment the live record has to be empty and the stray count has to be zero, whatever the test did. I place both checks before the hooks are uninstalled.

I considered repeating the leak check at the end of each test body instead. That does not work well, because a handle declared in the body is still alive there. Each test that opens a handle in its body would need an inner scope, and the next test that somebody writes would probably lack one. One check in the fixture covers present and future tests.

To judge sizes, `live` has to remember the bytes, so it becomes a map from pointer to size. The existing checks use `size()` and `empty()`, which a map offers with the same meaning. `BytesOf` returns the recorded size, or 0 for a pointer that is not live, so one comparison shows both that a pointer is a live block and that the block is large enough. I compare with at least `sizeof` rather than exactly `sizeof`, since an engine that rounds a request up would not be wrong.

Release order matters because the state holds the pointers to its own blocks. The contract of `FreeState` is that the output, the params and the coding state go first and the state goes last. A `released` vector records that order. I check only the position of the state, and of the core when a handle is destroyed, because those are the owners. The order among the three inner blocks has no consequence, so a test should not fix it.

The second Open has a similar blind spot. The present check finds five live blocks at the end, which is the core plus four. An engine that allocated the new state before it released the old one would also end at five, but it would hold 1 + 4 + 4 = 9 blocks on the way. `CreateState` promises to release first. With `peakLive` recorded, the right order gives 5 and the wrong one gives 9, so the check can tell them apart. I also expect exactly four released blocks with the first state as the last of them.

The failure loop covers only a first Open. The reopening case is different, because the old state is already gone when the new allocation fails. The core exists by then, so attempts 1 to 4 belong to the new state. With 3 as the failing attempt, `Open` should return `EngineOutOfMemory`, keep the same core, leave `core->state` null and leave one live block. `Reset` should then return `EngineNotReady`, since `InitState` has no state to work on.

After that failure I let a further Open succeed. It should make exactly four attempts, because the core is reused, and it should release nothing, because no old state is left. The first word of the frame buffer is 0x7FFE8001 again, which shows that the header was written into the new state. If the failed attempt had left a dangling state pointer, this step would release it a second time, and the stray count would report that.

These cases need a fresh count in the middle of a test while a handle still owns blocks. Clearing everything would be wrong there, since the later release of the core would look stray. `Restart` therefore resets `calls`, the failing attempt, the release record and the peak, which it sets to the current number of live blocks. It keeps `live` and `strayReleases`. Only `SetUp` clears those two, so a mistake made before a `Restart` still fails the test at the end.

Encoding a frame is documented to allocate nothing, and that deserves a direct check. I restart the count with attempt 1 set to fail, so a stray allocation would also get null. Then I encode one frame of silence in each of the three sample formats. The widest format takes 24576 bytes, which is 3072 doubles, and an all-zero buffer of that size is silence in the other two formats as well. Three refused calls follow: a null input, format 3 and a null burst, each expected to return `EngineInvalidArgument`. Afterwards `calls` is 0, nothing has been released and the live record equals its earlier copy.

`Reset` and `InitEngine` get the same treatment where they are already tested. After Open and Reset the count stays at 5 with no release. After `AllocateState`, three initialisations of that state and one with null, it stays at 4. The coder's once-per-process tables are probably built during the first initialisation, but they are not among the state's four blocks or the core, so they should not appear in the count.

The existing checks all stay, including the one for the single surviving core, which now also confirms that the surviving block is the core itself. The engine needs no change for any of this, because the new expectations follow from what its functions already promise. The value lies in the failures: a leak, a double release, a short block or a wrong order now shows up as a named check in the test that caused it.

@@ -3,13 +3,14 @@
  * installed, then reads the encoder state directly. The fixture resets the counters and installs
  * the hooks before each test, so call counts and live blocks belong to that test alone. Tests mark
  * fields by hand and check whether Reset, a second Open or a forced InitEngine keeps or clears the
- * marks. Handles must be gone before a test can expect the live set to be empty.
+ * marks. Handles must be gone before a test can expect the live set to be empty; the fixture checks
+ * that after every test, and also that no block was released which was not live.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "coding/coding_state.h"
@@ -27,19 +28,46 @@
   static inline int calls = 0;
   // Zero means no failure: calls is already 1 at the first comparison, so it can't match.
   static inline int failAt = 0;
-  static inline std::set<void*> live;
+  // The blocks handed out and not yet released, each with the bytes asked for.
+  static inline std::map<void*, size_t> live;
+  // The most blocks live at one time since the last Restart.
+  static inline size_t peakLive = 0;
+  // The blocks taken back since the last Restart, in the order of their release.
+  static inline std::vector<void*> released;
+  // Releases of a pointer that was not live: released before, or never handed out here.
+  static inline int strayReleases = 0;
+
+  // Starts a new count within a test. Live blocks stay on record, since their owners have yet to
+  // release them, and strayReleases is kept for the fixture's check at the end.
+  static void Restart(int failingCall) {
+    calls = 0;
+    failAt = failingCall;
+    peakLive = live.size();
+    released.clear();
+  }
+  // The bytes asked for the block at p, or 0 when p is not a live block.
+  static size_t BytesOf(const void* p) {
+    const auto it = live.find(const_cast<void*>(p));
+    return it == live.end() ? 0 : it->second;
+  }
   // The failing attempt is counted too, so calls is the number of attempts while live holds only
   // the blocks handed out. The memory comes zero-filled from calloc.
   static void* Allocate(size_t bytes) {
     ++calls;
     if (calls == failAt) return nullptr;
     void* p = std::calloc(1, bytes);
-    live.insert(p);
+    live[p] = bytes;
+    if (live.size() > peakLive) peakLive = live.size();
     return p;
   }
-  // An empty live set means that every block handed out has come back through here.
+  // An empty live map means that every block handed out has come back through here. A stray pointer
+  // is counted but not freed, so that a double release fails a check instead of crashing.
   static void Release(void* p) {
-    live.erase(p);
+    if (live.erase(p) == 0) {
+      if (p != nullptr) ++strayReleases;
+      return;
+    }
+    released.push_back(p);
     std::free(p);
   }
   // Static storage keeps the address valid for as long as the installed pointer is in use.
@@ -50,14 +78,16 @@
  protected:
   // The counters are static and would otherwise carry over from the test before.
   void SetUp() override {
-    CountingAllocator::calls = 0;
-    CountingAllocator::failAt = 0;
     CountingAllocator::live.clear();
+    CountingAllocator::strayReleases = 0;
+    CountingAllocator::Restart(0);
     SetBlockAllocator(&CountingAllocator::kHooks);
   }
   // Locals of the test body, handles included, are destroyed before this runs, so their blocks are
-  // still released through the counting hooks.
+  // still released through the counting hooks, and none may be left.
   void TearDown() override {
+    EXPECT_EQ(CountingAllocator::live.size(), 0u) << "a block was never released";
+    EXPECT_EQ(CountingAllocator::strayReleases, 0) << "a block was released that was not live";
     SetBlockAllocator(nullptr);
     SetSse2QueryForTesting(nullptr);
   }
@@ -103,6 +133,21 @@
   for (int i = 11; i < 512; ++i) ASSERT_EQ(s->frameBuffer[i], 0u) << "word " << i;
 }
 
+// BytesOf gives 0 for a pointer that is not a live block, so each comparison also shows that the
+// pointer came from the installed allocator.
+TEST_F(EngineLifecycle, OpenTakesFiveBlocksThatFitTheirContents) {
+  EncoderHandle handle;
+  ASSERT_EQ(handle.Open(), EngineOk);
+  const EncoderState* s = handle.core->state;
+  EXPECT_EQ(CountingAllocator::calls, 5);
+  EXPECT_EQ(CountingAllocator::live.size(), 5u);
+  EXPECT_GE(CountingAllocator::BytesOf(handle.core), sizeof(EncoderCore));
+  EXPECT_GE(CountingAllocator::BytesOf(s), sizeof(EncoderState));
+  EXPECT_GE(CountingAllocator::BytesOf(s->params), sizeof(StreamParams));
+  EXPECT_GE(CountingAllocator::BytesOf(s->codingState), sizeof(CodingState));
+  EXPECT_GE(CountingAllocator::BytesOf(s->output), size_t{kOutputBytes});
+}
+
 TEST_F(EngineLifecycle, WithoutSse2OpenRefusesBeforeAllocating) {
   SetSse2QueryForTesting([] { return false; });
   EncoderHandle handle;
@@ -119,8 +164,7 @@
   // Allocation 1 is the core, 2 to 5 the state and its three blocks.
   for (int failAt = 1; failAt <= 5; ++failAt) {
     SCOPED_TRACE(failAt);
-    CountingAllocator::calls = 0;
-    CountingAllocator::failAt = failAt;
+    CountingAllocator::Restart(failAt);
     {
       EncoderHandle handle;
       EXPECT_EQ(handle.Open(), EngineOutOfMemory);
@@ -133,6 +177,7 @@
         ASSERT_NE(handle.core, nullptr);
         EXPECT_EQ(handle.core->state, nullptr);
         EXPECT_EQ(CountingAllocator::live.size(), 1u) << "only the core may remain";
+        EXPECT_GT(CountingAllocator::BytesOf(handle.core), 0u) << "the live block is not the core";
       }
     }
     // The inner scope has ended, so the handle's destructor has already released the core.
@@ -167,6 +212,9 @@
   EXPECT_EQ(handle.Reset(), EngineOk);
   EXPECT_TRUE(handle.ready);
   EXPECT_EQ(handle.core->state, s);
+  // The five allocations are Open's; Reset adds none and releases nothing.
+  EXPECT_EQ(CountingAllocator::calls, 5);
+  EXPECT_TRUE(CountingAllocator::released.empty());
   EXPECT_EQ(0, std::memcmp(before.data(), s, sizeof *s));
   EXPECT_EQ(0, std::memcmp(codingBefore.data(), s->codingState, sizeof *s->codingState));
 }
@@ -180,6 +228,7 @@
   core->state->codingState->analysisHistory[0][511] = 3.0f;
   core->state->codingState->lfeFilterState[5] = 1.0;
   core->state->frameBuffer[300] = 1;
+  const void* firstState = core->state;
   ASSERT_EQ(handle.Open(), EngineOk);
   EXPECT_EQ(handle.core, core) << "the core is kept, the state replaced";
   const EncoderState* s = handle.core->state;
@@ -189,6 +238,69 @@
   EXPECT_EQ(s->frameBuffer[0], 0x7FFE8001u);
   // 1 + 4 = 5, so the four blocks of the first state must have been released.
   EXPECT_EQ(CountingAllocator::live.size(), 5u) << "core plus one state of four blocks";
+  // The old state goes before the new one is allocated; both together would make nine blocks.
+  EXPECT_EQ(CountingAllocator::peakLive, 5u);
+  ASSERT_EQ(CountingAllocator::released.size(), 4u);
+  EXPECT_EQ(CountingAllocator::released.back(), firstState) << "the state goes last";
+}
+
+// The core exists at the second Open, so attempts 1 to 4 are the new state's blocks. The old state
+// is gone when one of them fails, and the core must remain usable for a later Open.
+TEST_F(EngineLifecycle, FailedSecondOpenKeepsACoreThatCanOpenAgain) {
+  for (int failAt = 1; failAt <= 4; ++failAt) {
+    SCOPED_TRACE(failAt);
+    EncoderHandle handle;
+    ASSERT_EQ(handle.Open(), EngineOk);
+    EncoderCore* core = handle.core;
+    CountingAllocator::Restart(failAt);
+    EXPECT_EQ(handle.Open(), EngineOutOfMemory);
+    ASSERT_EQ(handle.core, core);
+    EXPECT_EQ(core->state, nullptr);
+    EXPECT_EQ(CountingAllocator::live.size(), 1u);
+    EXPECT_GT(CountingAllocator::BytesOf(core), 0u);
+    EXPECT_EQ(handle.Reset(), EngineNotReady);
+
+    CountingAllocator::Restart(0);
+    ASSERT_EQ(handle.Open(), EngineOk);
+    EXPECT_TRUE(handle.ready);
+    EXPECT_EQ(CountingAllocator::calls, 4) << "the core is not allocated again";
+    EXPECT_TRUE(CountingAllocator::released.empty()) << "no old state is left to release";
+    EXPECT_EQ(core->state->frameBuffer[0], 0x7FFE8001u);
+  }
+}
+
+TEST_F(EngineLifecycle, DestroyedHandleReleasesTheStateThenTheCore) {
+  const void* core = nullptr;
+  const void* state = nullptr;
+  {
+    EncoderHandle handle;
+    ASSERT_EQ(handle.Open(), EngineOk);
+    core = handle.core;
+    state = handle.core->state;
+  }
+  ASSERT_EQ(CountingAllocator::released.size(), 5u);
+  EXPECT_EQ(CountingAllocator::released[3], state);
+  EXPECT_EQ(CountingAllocator::released[4], core);
+}
+
+TEST_F(EngineLifecycle, EncodedAndRefusedBurstsLeaveTheBlocksAlone) {
+  EncoderHandle handle;
+  ASSERT_EQ(handle.Open(), EngineOk);
+  const std::map<void*, size_t> before = CountingAllocator::live;
+  CountingAllocator::Restart(1);
+  uint8_t burst[2048];
+  // One frame in the widest format; its zero bytes are silence in the other two as well.
+  const double silence[3072] = {};
+  for (uint32_t format : {SampleFormatInt16, SampleFormatFloat32, SampleFormatFloat64}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(handle.EncodeBurst(silence, format, burst), EngineOk);
+  }
+  EXPECT_EQ(handle.EncodeBurst(nullptr, 0, burst), EngineInvalidArgument);
+  EXPECT_EQ(handle.EncodeBurst(silence, 3, burst), EngineInvalidArgument);
+  EXPECT_EQ(handle.EncodeBurst(silence, 0, nullptr), EngineInvalidArgument);
+  EXPECT_EQ(CountingAllocator::calls, 0);
+  EXPECT_TRUE(CountingAllocator::released.empty());
+  EXPECT_TRUE(CountingAllocator::live == before);
 }
 
 // The first call sets up the new state even without force. The second must leave the marks alone,
@@ -207,8 +319,11 @@
   EXPECT_EQ(s->outputLength, 0);
   // A null state must be tolerated here, as it must be by FreeState below.
   InitEngine(nullptr, 5, 1, 24, true);
+  EXPECT_EQ(CountingAllocator::calls, 4) << "initialising allocates nothing";
   FreeState(s);
   FreeState(nullptr);
+  ASSERT_EQ(CountingAllocator::released.size(), 4u);
+  EXPECT_EQ(CountingAllocator::released.back(), s) << "the state goes last";
   EXPECT_TRUE(CountingAllocator::live.empty());
 }
 
